Comparing every pair of groups does exact rational work that it does not need. Each group's mean is divided out again for each pair the group is in. Both the pooled error and the groups' own variances are also worked out, whichever method is asked for. With many groups this slows the report. Please remove the repeated and unused work, and keep every reported figure the same.

The pair loop in `compare_pairs` visits every a < b, and its first arithmetic step is `mean_of(groups[a]) - mean_of(groups[b])`. Each `mean_of` is an exact `mpq_class` division, and GMP brings the quotient to lowest terms, which costs more as the sums grow longer. A group belongs to k - 1 pairs, so its mean is derived k - 1 times although it never changes. The subtraction really does belong to the pair, but the two divisions belong to the groups.

The setup above the loop wastes work in another way. `pooled_of(all_of(groups))` runs for both methods, yet the code right after it uses the result only under `PairMethod::tukey`. The loop that fills `mean_variance` also runs for both methods, although its own comment says that it is for Games-Howell. That loop calls `squares_of` and makes two further exact divisions for each group with more than one value. The pair loop probably reads each of these results only in the branch of the matching method. That has to be checked before I make them conditional, because a Tukey pair that looked at `mean_variance` would now find it empty.

I fill a vector `means` once, in the order of the groups, and let the loop subtract its entries. The pooled error moves under a test for Tukey, and the variance loop under a test for Games-Howell. `pooled` and `mean_variance` keep their types and stay declared outside those tests, so code that reads them needs no change. I considered storing the mean inside `GroupSums`, but callers build that struct themselves, and a derived field there could disagree with the sums. Rounding the means to doubles would be faster still, but the difference would no longer be exact, and the header promises that it is.

Take three groups under Games-Howell, where the first has sum 7 and count 2 and the second has sum 5 and count 3. Today the three pairs make six `mean_of` calls, and the pooled error is computed and then dropped. With the new code there are three calls and no pooled error. The first difference is 7/2 - 5/3 = 11/6 either way, because rational arithmetic does not round. With 100 groups there are 4950 pairs, so 9900 calls become 100. Two groups make one pair and need two means in both versions, so there the saving is only the other method's setup.

The edge cases stay as they are. When Tukey has no pooled error, `pooled` is still empty and `tukey_critical` is not computed. A group of one value still leaves its `mean_variance` entry empty under Games-Howell. With two or more groups, each one is in some pair, so `means` makes no division that the loop does not already make. Tests should pin the exact differences for unequal group sizes under both methods, along with the messages for one-value groups and for constant data. The existing pair tests already run both methods and cover such groups, so they should pass without adjustment.

@@ -141,19 +141,30 @@
   const probability::StudentizedRange range(k);
   const double level = 1 - confidence;
 
-  const std::optional<Pooled> pooled = pooled_of(all_of(groups));
+  // Each group's mean, divided out once for all the pairs it is in.
+  std::vector<mpq_class> means;
+  means.reserve(groups.size());
+  for (const GroupSums& g : groups) means.push_back(mean_of(g));
+
+  // The pooled error and its critical value, for Tukey only.
+  std::optional<Pooled> pooled;
   std::optional<double> tukey_critical;
-  if (method == PairMethod::tukey && pooled) {
-    const double df = nearest(pooled->df);
-    tukey_critical = guarded([&] { return range.quantile(level, df); });
-  }
-  // The variance of each group's mean, s^2 / n, for Games-Howell.
+  if (method == PairMethod::tukey) {
+    pooled = pooled_of(all_of(groups));
+    if (pooled) {
+      const double df = nearest(pooled->df);
+      tukey_critical = guarded([&] { return range.quantile(level, df); });
+    }
+  }
+  // The variance of each group's mean, s^2 / n, for Games-Howell only.
   std::vector<std::optional<mpq_class>> mean_variance(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const mpq_class df = groups[i].n - 1;
-    if (df > 0) {
-      const mpq_class variance = squares_of(groups[i]) / df;
-      mean_variance[i] = variance / groups[i].n;
+  if (method == PairMethod::games_howell) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const mpq_class df = groups[i].n - 1;
+      if (df > 0) {
+        const mpq_class variance = squares_of(groups[i]) / df;
+        mean_variance[i] = variance / groups[i].n;
+      }
     }
   }
 
@@ -162,7 +173,7 @@
       PairRow row;
       row.a = a;
       row.b = b;
-      const mpq_class difference = mean_of(groups[a]) - mean_of(groups[b]);
+      const mpq_class difference = means[a] - means[b];
       row.difference = Value::rational(difference);
       mpq_class half_variance;  // se^2
       std::optional<double> critical;
